When `fg_ParseIntWide` meets a number beyond 64 bits, it returns `INT64_MAX` or `INT64_MIN`. A caller cannot tell that clamped result from text that really holds the limit. In the same way, a default returned by `fg_ParseInt` or `fg_ParseIntWide` looks just like a parsed number of the same value.

Please report these cases through `errno`, as `strtoll` does: `EINVAL` when the default is returned, and `ERANGE` when the 64-bit result is clamped. Successful readings, including an exact `INT64_MIN`, should leave `errno` alone. Return values, cursor movement and the 32-bit wrap-around must stay as they are.

Both parsers have a single channel for their answer, the returned integer, and they use it for failures as well. When `fg_ParseCore` returns false, `fg_ParseInt` and `fg_ParseIntWide` return `_Default`, and nothing marks that value as a fallback. With a default of 0, the text "abc" and the text "0" both give 0. A default of 0 is a common choice in this program: the expression evaluator passes a zero of its value type. The cursor is no dependable signal either, because the file's opening comment says that it moves even when the default is returned.

The 64-bit parser has a second ambiguity. Its negative branch returns `INT64_MIN` whenever `Wide > uint64_t(INT64_MAX)`. That condition covers two different situations: a magnitude of exactly 2^63, which is a legitimate `INT64_MIN`, and anything larger, which is clamped. The existing comment explains the branch as a way to avoid negating a value that `int64_t` cannot hold, so the merging of the two looks like a side effect. On the positive side the test is already precise, because every magnitude above `INT64_MAX` is clamped, but the caller still isn't told.

I want the report to leave both signatures and all returned values alone, and `errno` does that. It is also the convention C++ programmers know from `strtoll`, which likewise clamps and sets `ERANGE`. The header already offers `fg_ParseIntChecked`, which returns `mc_NoNumber` or `mc_OutOfRange`, but it hands back no clamped value and no default. Someone who wants the clamp and also wants to know that it happened is not served by it. An extra output parameter would change the signatures that callers compile against, which is too much for this need.

The range test in `fg_ParseIntWide` has to become exact for each sign. I compute a limit of `INT64_MAX`, plus one when the number is negative, and treat only a magnitude above that limit as out of range. For "-9223372036854775808" the present code takes the clamping branch and returns `INT64_MIN`. With the new limit the magnitude equals the limit, so the value is returned as an ordinary reading with `errno` untouched. For "-9223372036854775809" the result is still `INT64_MIN`, but `errno` becomes `ERANGE`.

Since 2^63 now reaches the ordinary return, the negation there must be done in `uint64_t` before converting to `int64_t`. Negating after the conversion would overflow for that one magnitude. For text with far more digits, `_oWide` saturates at `UINT64_MAX`, which is above the limit for either sign. That means the core needs no separate overflow flag, and I state this in its comment because the `ERANGE` decision depends on it.

The 32-bit parser sets `EINVAL` for the default and nothing else. Wrapping is its documented behaviour, so "4294967295" still gives -1 and is not an error. Reporting `ERANGE` there would turn an intended result into a failure. The comment beside its return says so, to keep anyone from reading an unchanged `errno` as proof that the number fitted in 32 bits.

A successful reading does not reset `errno`, which again matches `strtoll`. A caller that wants the answer sets `errno` to 0 before the call and looks at it afterwards. When a number is too large and the strict mode also refuses what follows it, the default is returned, so `EINVAL` is the right code, and checking the core's result first gives that order. It still has to be checked that no code relies on an earlier `errno` surviving a failed parse, though I consider that unlikely.

Tests should clear `errno` before each call and check the result together with it. For the 64-bit parser I would pin both limits and the first magnitude past each of them, plus a number of thirty digits to exercise saturation. For both parsers, strict "12z" should return the default with `EINVAL`, while lenient "12z" should return 12 with `errno` still 0. A wrapped "4294967295" with `errno` still 0 completes the 32-bit side.

@@ -3,8 +3,14 @@
  * shared scan, which takes signs, a base prefix and digits, then checks what ended the number.
  * They differ only in overflow: the 32-bit result wraps, the 64-bit one clamps. The cursor moves
  * even when the default is returned.
+ *
+ * Failures are told through errno, as strtoll tells them: EINVAL when the default is returned, ERANGE
+ * when the 64-bit result is clamped. Any other reading leaves errno as it was, so a caller that wants
+ * to know sets it to 0 first. The 32-bit wrap is no failure and is not told.
  */
 #include "vyr/str/parse_int.h"
+
+#include <cerrno>
 
 namespace NVyr::NStr
 {
@@ -45,8 +51,10 @@
 
 	namespace
 	{
-		// The reading both parsers share: the value wrapped at 32 bits, and whether the magnitude went past
-		// what 64 bits hold (_Wide then saturates).
+		// The reading both parsers share: the value wrapped at 32 bits, the magnitude at 64 bits, and the sign.
+		// _oWide saturates at UINT64_MAX, which lies past what int64_t holds for either sign, so comparing it
+		// with those limits finds every overflow. False means that the default is due: the outputs are then
+		// not written, and the calling parser sets errno.
 		bool fg_ParseCore(char const *&_pCursor, char const *_pTerminators, bool _bLenient, uint32_t &_oValue, uint64_t &_oWide,
 			bool &_obNegative) noexcept
 		{
@@ -121,7 +129,12 @@
 		uint64_t Wide = 0;
 		bool bNegative = false;
 		if (!fg_ParseCore(_pCursor, _pTerminators, _bLenient, Value, Wide, bNegative))
+		{
+			errno = EINVAL;
 			return _Default;
+		}
+		// Wrapping is the intended result here, so an untouched errno does not mean that the number
+		// fitted in 32 bits.
 		return int32_t(Value);
 	}
 
@@ -131,10 +144,18 @@
 		uint64_t Wide = 0;
 		bool bNegative = false;
 		if (!fg_ParseCore(_pCursor, _pTerminators, _bLenient, Value, Wide, bNegative))
+		{
+			errno = EINVAL;
 			return _Default;
-		// A magnitude of 2^63 takes the INT64_MIN branch, as int64_t cannot hold it for negation.
-		if (bNegative)
-			return Wide > uint64_t(INT64_MAX) ? INT64_MIN : -int64_t(Wide);
-		return Wide > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(Wide);
+		}
+		// The magnitude of INT64_MIN is one past INT64_MAX, so a negative 2^63 is exact and not clamped.
+		uint64_t const Limit = uint64_t(INT64_MAX) + (bNegative ? 1 : 0);
+		if (Wide > Limit)
+		{
+			errno = ERANGE;
+			return bNegative ? INT64_MIN : INT64_MAX;
+		}
+		// Negated while still unsigned, as int64_t cannot hold a magnitude of 2^63.
+		return int64_t(bNegative ? uint64_t(0) - Wide : Wide);
 	}
 }
